The rule for finding the lowest and highest whole number while skipping system-missing is written twice in NumericPart, once for stored bytes and once for appended 32-bit integers. The two copies must always agree, or a column's range could depend on how its cells happen to be stored. State the rule once for both, with the same ranges and storage choices as today.

IncludeBytes and AppendIntegers each contain a loop that answers the same question: what are the lowest and highest values once system-missing is left out? Both start low at the type's highest number and high at its lowest. Both lift a missing cell to the highest number before it can affect low, and both decide at the end whether there was any value by checking whether high has left the missing value. Only the element type and the spelling differ: one loop uses std::max, std::min and kInt8SystemMissing, the other uses conditional expressions and kNoInteger. Because the lifting is easy to get wrong, I want it to exist once.

What makes one function possible is that in both cases missing is the lowest number of the element type. kInt8SystemMissing is INT8_MIN, and kNoInteger is the minimum of std::int32_t. A template over the integer type can therefore take its missing value from std::numeric_limits and needs no extra parameter. I return the bounds as std::int32_t together with a hasValues flag, so neither caller has to know how an all-missing run shows itself in the bounds. I considered decoding the bytes to 32-bit integers in batches and scanning only those, but that adds a copying step to IncludeBytes just to share a loop. The template reads the bytes directly, as the present code does.

Two inputs show that the results stay the same. For the bytes 5, -128 and -3, the present loop lifts -128 to 127 when it updates low, and ends with low -3 and high 5, which go to Include. The shared function computes the same bounds and sets hasValues. For 32-bit integers that are all kNoInteger, high stays at the minimum today, hasValues is false and PrepareFor is asked for Int8. With the shared function low is 2147483647, high is still the minimum and hasValues is false, so the same request follows.

The empty case needs a look as well. AppendIntegers returns early when count is 0, but IncludeBytes has no such guard and passes fRows as it is. With zero rows the loop body never runs, no pointer is read and hasValues is false, so Include is not called, just as now. The highest number of a type is also safe as the lifted value: if 127 is the only real byte, low and high both end at 127, and high differs from the missing value. The accumulators keep the element type inside the loop and are converted to std::int32_t only on return, which leaves the byte scan on narrow values.

No caller should notice anything, since neither signature changes and the summary receives the same numbers. A test should pin down that bytes mixed with system-missing report the right minimum and maximum after the part widens, that the same values appended as 32-bit integers to an already wider part give the same range, and that an all-missing run contributes no range in either case.

@@ -22,6 +22,26 @@
 constexpr std::size_t kFirstCapacity = 1024;  // bytes
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr std::int32_t kNoInteger = NumericPart::kNoInteger;
+
+struct IntegerRange {
+  std::int32_t low;
+  std::int32_t high;
+  bool hasValues;  // false: all are missing, and the bounds mean nothing
+};
+
+/// The range of the values that are not system-missing, which is the lowest number of their type.
+template <typename Integer>
+IntegerRange RangeOf(const Integer* values, std::size_t count) {
+  constexpr Integer kMissing = std::numeric_limits<Integer>::min();
+  Integer low = std::numeric_limits<Integer>::max();
+  Integer high = kMissing;
+  for (std::size_t i = 0; i < count; ++i) {
+    high = std::max(high, values[i]);
+    // The missing ones, the lowest number of all, become the highest one.
+    low = std::min(low, values[i] == kMissing ? std::numeric_limits<Integer>::max() : values[i]);
+  }
+  return {low, high, high != kMissing};
+}
 
 /// The smallest storage of whole numbers, each type's lowest value being left to system-missing.
 ColumnStorage StorageFor(std::int32_t low, std::int32_t high) {
@@ -132,14 +152,8 @@
 // leaves the missing value and no range is included.
 void NumericPart::IncludeBytes() {
   const auto* const bytes = reinterpret_cast<const std::int8_t*>(fCells.get());
-  std::int8_t low = INT8_MAX;
-  std::int8_t high = INT8_MIN;
-  for (std::size_t i = 0; i < fRows; ++i) {
-    high = std::max(high, bytes[i]);
-    // The missing ones, the lowest number of all, become the highest one.
-    low = std::min(low, bytes[i] == kInt8SystemMissing ? std::int8_t{INT8_MAX} : bytes[i]);
-  }
-  if (high != kInt8SystemMissing) Include(low, high);
+  const auto [low, high, hasValues] = RangeOf(bytes, fRows);
+  if (hasValues) Include(low, high);
 }
 
 void NumericPart::Reallocate(ColumnStorage storage, std::size_t rows) {
@@ -219,17 +233,8 @@
 
 void NumericPart::AppendIntegers(const std::int32_t* values, std::size_t count) {
   if (count == 0) return;
-  std::int32_t low = std::numeric_limits<std::int32_t>::max();
-  std::int32_t high = kNoInteger;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::int32_t value = values[i];
-    high = value > high ? value : high;
-    // The missing ones, the lowest number of all, become the highest one.
-    const std::int32_t lifted = value == kNoInteger ? std::numeric_limits<std::int32_t>::max() : value;
-    low = lifted < low ? lifted : low;
-  }
+  const auto [low, high, hasValues] = RangeOf(values, count);
   // If every value is kNoInteger, high never rises and Int8 is asked for, which never widens.
-  const bool hasValues = high != kNoInteger;
   PrepareFor(hasValues ? StorageFor(low, high) : ColumnStorage::Int8, count);
   // In Int8 the range is not recorded here; IncludeBytes or AddFactsOfBytes finds it from the
   // cells.
